When --check fails, the message for a committed file is the same whether that file is missing, empty or unreadable, or has different bytes. It says only that the file differs from what tools/art makes. Make the message say which case it is. For different bytes, it should also give the offset of the first difference, plus both sizes when they are unequal. What counts as a failure must not change.

The check loop reads each name from AllFiles in both the scratch folder and the resource folder. It reports a file if the two byte vectors are unequal or the committed one is empty. Both conditions lead to a single fprintf with one fixed text, so whatever the comparison found out is lost. This matters because the remedies differ. A missing file was probably never added to the repository. A file that differs from an early offset may come from changed drawing code or, for a PNG, from another zlib version. A file that stops short was probably truncated.

I want the reason to come from one helper, Difference, which takes the generated bytes and the path of the committed file. It returns an empty string when the file is fine, and otherwise the phrase to print after the name. The loop then keeps its shape: it prints and increments differing when the phrase is not empty. I prefer this to another command-line option, because whoever sees the check fail needs the detail straight away, and the scratch folder is probably gone by then. The advice to run ringleaper_art on the folder stays in the message, since it applies to every case.

An empty vector from Read cannot tell an absent file from one that is empty or cannot be opened, so the helper asks std::filesystem::exists first. The error_code overload also returns false when the status cannot be determined, for example because a directory on the path denies access. I therefore say "is missing" only when ec is clear, and let the other cases fall through to "is empty or cannot be read". An empty committed file has to fail even if the generated one were empty too, as it does today, so that test comes before the comparison.

For the offset I use the four-iterator std::mismatch, which stops safely at the end of the shorter vector and needs the algorithm header. Suppose the generated piece.bmp had 120 bytes and the committed copy held only the first 100 of them. The present line says "piece.bmp differs from what tools/art makes"; the new one continues with ", 100 bytes instead of 120, first at offset 100". With equal sizes and one changed byte at offset 54, the sizes are left out and the text ends with ", first at offset 54". If piece.bmp is absent, the present message still claims that it differs, while the new one reads "piece.bmp is missing; run ringleaper_art on the folder".

A test should run the check on a freshly written folder and expect silence, then delete one file, empty a second, truncate a third and alter one byte in a fourth, expecting one line with the right reason for each. It should also confirm that each of these still makes the check fail. Any script that matches the old wording for a missing or empty file would notice the new text, so that is worth checking for.

@@ -7,6 +7,7 @@
 // The files are committed; run this only to change the artwork. With --check it writes into
 // a scratch folder instead and fails when the committed files differ from what it makes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,25 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with a committed file, worded to follow its name in a message; empty when
+// the file holds exactly the bytes in made. An empty file is always wrong.
+std::string Difference(const std::vector<char>& made, const std::filesystem::path& file) {
+  std::error_code ec;
+  // With ec set it is unknown whether the file is there, so do not call it missing.
+  if (!std::filesystem::exists(file, ec) && !ec) return "is missing";
+  const std::vector<char> committed = Read(file);
+  if (committed.empty()) return "is empty or cannot be read";
+  if (committed == made) return "";
+
+  std::string text = "differs from what tools/art makes";
+  if (committed.size() != made.size()) {
+    text += ", " + std::to_string(committed.size()) + " bytes instead of " + std::to_string(made.size());
+  }
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return text + ", first at offset " + std::to_string(first - made.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +113,9 @@
     differing = 1;
   } else {
     for (const std::string& name : AllFiles()) {
-      if (Read(scratch / name) != Read(dir / name) || Read(dir / name).empty()) {
-        std::fprintf(stderr, "%s differs from what tools/art makes; run ringleaper_art on the folder\n", name.c_str());
+      const std::string difference = Difference(Read(scratch / name), dir / name);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s %s; run ringleaper_art on the folder\n", name.c_str(), difference.c_str());
         ++differing;
       }
     }
